A failed ComponentRegisterServer can destroy a registration that worked before the call. If a second copy of a component with the same file name is registered from another directory and one registry write fails, the keys of the first copy are deleted too, and clients can no longer create the object. If the attempt ends in an exception instead, the keys written so far stay behind half finished. A registration that does not succeed should leave this component's keys and values as it found them, as far as the registry allows, and return the same error codes as today.

ComponentRegisterServer writes six values through a chain of RegWriteString calls joined by &&. When one of them returns false, it calls RemoveRegistration(r) and returns SELFREG_E_CLASS. The comment above the chain says that whatever was written is removed again below. That is true, but the cleanup removes more than that.

The cause is that RemoveRegistration receives only the TRegistration, from which it takes r.Keys(). It has no record of which keys this attempt created and which ones existed before. For a first registration the two sets are the same. For a repeated registration they are not, and the cleanup then acts as a full unregistration.

Repeated registrations are normal here, because the ProgID comes from the module's file name and the CLSID from a hash of the ProgID. Two copies of one DLL in different directories therefore share every key. Take C:\a\NetComm.dll, already registered for NetworkImpl under NetComm.NetworkImpl, and then register C:\b\NetComm.dll. Suppose the first four writes succeed and the fifth, ThreadingModel, fails.

With the present lines, RemoveRegistration then goes after NetComm.NetworkImpl, its Clsid subkey and the CLSID keys. The caller gets SELFREG_E_CLASS for the copy in C:\b, and the copy in C:\a is no longer registered either. With the new lines the result is still SELFREG_E_CLASS, but the default value of InprocServer32 goes back to C:\a\NetComm.dll, and the values written earlier get their former texts again.

There is a second gap on the exception path. If std::bad_alloc is thrown after two successful writes, control goes straight to the catch clause, which returns E_OUTOFMEMORY. RemoveRegistration is skipped, so the ProgID key and its Clsid subkey stay without a server behind them. Calling a cleanup function in each catch clause would work, but an object whose destructor does the undoing covers the failed write and the exception in one place. It also runs before the catch clause is entered, so the returned codes stay as they are.

I considered checking once, before the chain, whether the component is already registered, and skipping the removal if it is. That would keep the keys, but it would leave InprocServer32 pointing at C:\b\NetComm.dll after a registration that reported failure. It also gives no good answer for a partly present registration. Recording the state before each write handles the fresh, complete and partial cases with one rule, so I prefer a small class, TRegistryWrites, whose Write takes the same arguments as RegWriteString.

Each record holds the key, the value name, whether the key existed, whether the value existed and its former text. It is stored before the write is attempted, because RegWriteString creates the key and then sets the value, so a failed call may well leave an empty key behind. Storing first also means that an allocation failure while recording happens before that particular write, and the earlier records are still undone.

The undo walks the records backwards, and the order matters for two reasons. RegRemoveKey deletes only a key without subkeys, so children must go before parents, and the writes run parent first. InprocServer32 also receives two values: in a fresh registration the record for ThreadingModel sees a key that already exists, since the write before it has just created it. Walking backwards first deletes that value and then removes the key itself through the earlier record.

The case of an existing key without the value needs an operation that the string-based registry helpers do not offer: they write, read and delete whole keys. I add RemoveValue, which opens the key with KEY_SET_VALUE, calls RegDeleteValueA and closes the handle. These calls exist both in the Windows headers and in the POSIX COM runtime, so the code needs no platform test. Writing an empty string instead would be simpler, but an empty default value is not the same as a missing one.

A fresh machine should see no difference after an ordinary failure. If the third write fails there, the records say that NetComm.NetworkImpl, its Clsid subkey and the CLSID\{...} key did not exist, so the undo asks for the removal of all three, deepest first. If the third key was never created, that removal merely returns false. On success Keep() is called and the destructor does nothing, so the six values remain exactly as they are written today.

The undo is best effort, and I want to be plain about that. If the registry refuses a write, it may refuse the restoring write as well; for the value whose write failed this is usually harmless, because the old text is probably still in place. Since the undo runs in a destructor, an exception must not leave it, so each record is handled in its own try block and one failure does not stop the others. A former value that RegReadString does not accept as a string counts as absent; the component itself writes only strings, but how that function treats other types still has to be checked.

A test should register a component, make a later write fail while a different server path is stored, and check that the result is SELFREG_E_CLASS and that the old path, the ProgID and the ThreadingModel are still readable. A second test should start from an empty registry and check that no key of the component is left after the failure. A third should create only the ProgID key, without a default value, and expect that key to survive with no value added. RemoveRegistration stays as the means of unregistration, where deleting the keys whoever wrote them is the intended behaviour, and I say so in its comment.

@@ -6,7 +6,8 @@
  * flags, Answers(), the argument count and each VARTYPE before running the member, and turns any
  * C++ exception into an HRESULT. The ProgID comes from this module's file name and the CLSID from
  * a hash of the ProgID, so registration, unregistration and DllGetClassObject all derive the same
- * keys and keep no stored state.
+ * keys and keep no stored state. A registration that fails puts back the keys and values that it
+ * found.
  */
 #include "ComponentSupport.h"
 
@@ -355,6 +356,15 @@
     return h;
 }
 
+// Deletes one value of a key and keeps the key. A missing key or value is no error.
+void RemoveValue(const AnsiString& key, const AnsiString& name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(handle, name.c_str());
+    RegCloseKey(handle);
+}
+
 // The keys of one registration, deepest last (removal walks them backwards).
 struct TRegistration {
     AnsiString progId;
@@ -376,6 +386,61 @@
     return r;
 }
 
+// The registry writes of one registration attempt. Unless Keep() is called, the destructor puts
+// back what the attempt found, whether it ends with a failed write or with an exception.
+class TRegistryWrites {
+  public:
+    TRegistryWrites() = default;
+    ~TRegistryWrites() {
+        if (!kept_) Undo();
+    }
+    TRegistryWrites(const TRegistryWrites&) = delete;
+    TRegistryWrites& operator=(const TRegistryWrites&) = delete;
+
+    bool Write(const AnsiString& key, const AnsiString& name, const AnsiString& value) {
+        TFound found;
+        found.key = key;
+        found.name = name;
+        found.keyExisted = RegKeyExists(key);
+        found.valueExisted = found.keyExisted && RegReadString(key, name, &found.value);
+        // Recorded before the write, because a failed write may still have created the key.
+        found_.push_back(std::move(found));
+        return RegWriteString(key, name, value);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    // The state of one value before it was written.
+    struct TFound {
+        AnsiString key;
+        AnsiString name;
+        AnsiString value;
+        bool keyExisted = false;
+        bool valueExisted = false;
+    };
+
+    void Undo() {
+        // Backwards, so a created subkey is removed before its parent.
+        for (auto f = found_.rbegin(); f != found_.rend(); ++f) {
+            try {
+                if (!f->keyExisted)
+                    RegRemoveKey(f->key);
+                else if (f->valueExisted)
+                    RegWriteString(f->key, f->name, f->value);
+                else
+                    RemoveValue(f->key, f->name);
+            } catch (...) {
+                // Nothing may leave the destructor, and the other values are still put back.
+            }
+        }
+    }
+
+    std::vector<TFound> found_;
+    bool kept_ = false;
+};
+
+// Unregistration: removes the keys whoever wrote them.
 bool RemoveRegistration(const TRegistration& r) {
     const std::vector<AnsiString> keys = r.Keys();
     // After removal every key is checked. A key that remains for any reason makes the result
@@ -463,19 +528,18 @@
         if (path.empty()) return SELFREG_E_CLASS;
         const TRegistration r = RegistrationOf(cls);
         const AnsiString server = r.ClsidKey() + "\\InprocServer32";
-        // && stops at the first failed write. Keys are written parent first, so whatever was
-        // written is removed again below.
-        const bool written = RegWriteString(r.progId, "", cls.className) &&
-                             RegWriteString(r.progId + "\\Clsid", "", r.clsid) &&
-                             RegWriteString(r.ClsidKey(), "", cls.className) &&
-                             RegWriteString(server, "", path) &&
-                             RegWriteString(server, "ThreadingModel", "Both") &&
-                             RegWriteString(r.ClsidKey() + "\\ProgID", "", r.progId);
-        if (written) return S_OK;
-        // The removal's own result is ignored: the registration reports SELFREG_E_CLASS either
-        // way.
-        RemoveRegistration(r);
-        return SELFREG_E_CLASS;
+        // && stops at the first failed write. Keys are written parent first, and `writes` undoes
+        // them in reverse when it is destroyed without Keep().
+        TRegistryWrites writes;
+        const bool written = writes.Write(r.progId, "", cls.className) &&
+                             writes.Write(r.progId + "\\Clsid", "", r.clsid) &&
+                             writes.Write(r.ClsidKey(), "", cls.className) &&
+                             writes.Write(server, "", path) &&
+                             writes.Write(server, "ThreadingModel", "Both") &&
+                             writes.Write(r.ClsidKey() + "\\ProgID", "", r.progId);
+        if (!written) return SELFREG_E_CLASS;
+        writes.Keep();
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
